When two file records turn out to name one file, the surviving record loses part of what was known. It can take over a recipe without that recipe's stem and other targets. It also loses the line flags from `.SILENT` and `.IGNORE`, the `.SECONDARY` protection, the low-resolution mark and a failed update status. Setting a recipe's command state also stops at a merged record instead of its successor. The surviving record should keep all of these, so that a file behaves the same under either name. Joining prerequisite chains, now spelled out in several places, should be written once, with unchanged results.

`merge_file` folds the record `from` into the record `to` when both turn out to be one file. This typically happens when a path search finds a target in a directory that already has a record of its own. After the merge `from->renamed` points at `to`, and the rest of the run is supposed to work with `to`. Whatever is not copied at that moment is lost.

The recipe is the clearest case. If `to->cmds` is null, it receives `from->cmds` and nothing else. But a recipe from a static pattern or implicit rule comes with a stem, and an implicit rule may also make other targets, which are kept in `also_make`. Both fields stay behind in `from`.

The loss cannot be repaired later, because `tried_implicit` is merged with `|=`. If the search was already done for `from`, it also counts as done for `to`, so probably no later step fills in the stem or the other targets. The recipe then runs with a `$*` worked out in some other way, and the targets it makes on the side are not marked along with it.

Take a `from` named `prog.out` with a recipe, the stem `prog` and `command_flags` equal to `line_silent`, which is 2. Let `to` be `bin/prog.out` with no recipe, no stem and `command_flags` 0. Today `to` ends up with the recipe, a null stem and flags 0, so the recipe is echoed despite `.SILENT`. With the new code `to` has the same recipe, the stem `prog` and flags 2.

I move the recipe decision into its own function, `merge_recipe`, because it now has more to settle than one pointer. The line flags are combined first and unconditionally. `.SILENT` and `.IGNORE` name a file and not a recipe, so their flags must also hold when `to` keeps its own recipe, and when neither record has one yet.

The stem and `also_make` move only together with the recipe. If `to` has a different recipe, the conflict is reported as before and its own stem stays. If both records share one `commands` record, as targets of one rule can, each may have its own stem, and `to` must keep the one that fits its name. When `from` has no stem or no other targets, I leave the fields of `to` alone instead of clearing them.

The update status has a similar gap. `updated` is combined, but `update_status` is not. If `from` was dealt with and failed, it has `updated` 1 and status 2, while a fresh `to` has status -1. Today the result is `updated` 1 with status -1, which says both "dealt with" and "never attempted", and the failure disappears. The statuses run upwards from -1 for no attempt through 0 for success and 1 for out of date under `-q` to 2 for failure. Taking the larger value therefore gives 2 here, and it never replaces a failure with a success.

One consequence of the merged status needs attention. The clean-up of intermediate files skips records whose status is -1. A `to` that is itself intermediate can therefore become eligible for removal when `from` was already updated. I accept that, because both records describe one file and something did try to make it.

For the special-target marks I add `low_resolution_time` and `secondary`. I deliberately do not combine `intermediate`. An implicit rule may have marked `from` as intermediate while the makefile names the same file explicitly under `to`, and copying that mark could delete a file the user asked to keep. `secondary` works in the other direction, since it only prevents removal, so carrying it over is safe.

I also leave `command_state` out of the merge. A running job is probably still tied to the record it was started for, and copying its state without moving the job could leave `to` waiting for an end that is never recorded on it. That would be a separate change in the job handling.

`set_command_state` has a related problem from the other side. It writes the state to each `d->file` in `also_make`, and that record may itself have been merged in the meantime. The state then goes into a dead record, while the live one still says `cs_not_started`. Passing the pointer through `follow_renamed` fixes this, and for a record that was never merged it returns the same pointer, so the ordinary case is unchanged.

Appending `from->deps` needs the last link of a chain, and `split_prereqs` and `expand_deps` each search for it with the same loop and their own special case for an empty chain. I write that search once as `chain_end`, which returns the address of the terminating null link. For an empty chain that is the address of the head itself, so storing through it works without a separate branch. A function returning the last record would be more familiar, but it would need the empty case handled at every call.

The results there stay the same. In `split_prereqs`, the text `a b | c` still gives `a`, `b`, then `c` as order-only. For `| c`, `deps` is null, so `chain_end(&deps)` is `&deps`, and the function returns the chain holding `c`, as it does today. In `expand_deps`, a prerequisite that expands to nothing leaves `*link` null, so `link` does not move and receives `d->next`. One that expands to `a b` leaves `link` at the `next` field of `b`, so the walk resumes at the old successor in both cases. `d` is freed only after its `next` has been read.

A test should merge a record with a recipe, a stem, an `also_make` chain and line flags into one without a recipe, and check all four on the survivor. A second should give both records different recipes and check that the stem of `to` stays while the flags are combined. I would also pin down status 2 against -1, `secondary` carried over with `intermediate` left alone, and `set_command_state` reaching the successor of a merged target. For the chains, an order-only list with nothing before the bar and a secondary expansion to an empty text in the middle of a chain cover the branches that disappear.

@@ -166,6 +166,14 @@
   return new_file;
 }
 
+// The null link that ends the chain starting at *LINK: LINK itself when the chain is empty.
+// Storing a chain there appends it, whether or not there is a record before it.
+static dep **chain_end(dep **link) {
+  while (*link != nullptr)
+    link = &(*link)->next;
+  return link;
+}
+
 // The three-line warning when two records with different recipes become one file; the
 // recipe of TO is kept.
 static void report_recipe_conflict(const file *from, const file *to, const char *to_hname) {
@@ -180,23 +188,33 @@
         to->name);
 }
 
+// Settles the recipe of TO: its own if it has one, else the one of FROM together with
+// what FROM knows about the rule it came from.
+static void merge_recipe(const file *from, file *to, const char *to_hname) {
+  // `.SILENT' and `.IGNORE' name the file and not a recipe, so their line flags hold for
+  // whichever recipe is kept.
+  to->command_flags |= from->command_flags;
+
+  if (from->cmds == nullptr || from->cmds == to->cmds)
+    return;
+  if (to->cmds != nullptr) {
+    report_recipe_conflict(from, to, to_hname);
+    return;
+  }
+
+  to->cmds = from->cmds;
+  // No later rule search fills these in: `$*' needs the stem of the rule that supplied
+  // the recipe, and the other targets must follow the state of this one.
+  if (from->stem != nullptr)
+    to->stem = from->stem;
+  if (from->also_make != nullptr)
+    to->also_make = from->also_make;
+}
+
 // Folds FROM, which already carries the key of TO, into TO.
 static void merge_file(file *from, file *to, const char *to_hname) {
-  if (from->cmds != nullptr) {
-    if (to->cmds == nullptr)
-      to->cmds = from->cmds;
-    else if (from->cmds != to->cmds)
-      report_recipe_conflict(from, to, to_hname);
-  }
-
-  if (to->deps == nullptr) {
-    to->deps = from->deps;
-  } else {
-    dep *d = to->deps;
-    while (d->next != nullptr)
-      d = d->next;
-    d->next = from->deps;
-  }
+  merge_recipe(from, to, to_hname);
+  *chain_end(&to->deps) = from->deps;
 
   merge_variable_set_lists(&to->variables, from->variables);
 
@@ -217,6 +235,13 @@
   to->tried_implicit |= from->tried_implicit;
   to->updating |= from->updating;
   to->updated |= from->updated;
+  // The values rise from "no attempt" to "failed", so a failure under either name stays.
+  if (from->update_status > to->update_status)
+    to->update_status = from->update_status;
+  to->low_resolution_time |= from->low_resolution_time;
+  // Only the protection carries over: `intermediate' of FROM must not bring about the
+  // removal of a file that the makefile names as TO.
+  to->secondary |= from->secondary;
   to->is_target |= from->is_target;
   to->cmd_target |= from->cmd_target;
   to->phony |= from->phony;
@@ -269,12 +294,7 @@
   dep *order_only = parse_file_seq<dep>(&p, 0, nullptr, 0);
   for (dep *d = order_only; d != nullptr; d = d->next)
     d->ignore_mtime = 1;
-  if (deps == nullptr)
-    return order_only;
-  dep *last = deps;
-  while (last->next != nullptr)
-    last = last->next;
-  last->next = order_only;
+  *chain_end(&deps) = order_only;
   return deps;
 }
 
@@ -320,8 +340,9 @@
 
 void set_command_state(file *f, cmd_state state) {
   f->command_state = state;
+  // Another target may have been merged since the rule was found; its successor counts.
   for (dep *d = f->also_make; d != nullptr; d = d->next)
-    d->file->command_state = state;
+    follow_renamed(d->file)->command_state = state;
 }
 
 dep *copy_dep_chain(const dep *d) {
@@ -519,20 +540,10 @@
     free(const_cast<char *>(d->name));
     d->name = nullptr;
 
-    dep *expanded = enter_prereqs(split_prereqs(text), d->stem);
-    if (expanded == nullptr) {
-      *link = d->next;
-      free(d);
-      continue;
-    }
-
-    // The new links take D's place; the link after D follows the last of them.
-    dep *last = expanded;
-    while (last->next != nullptr)
-      last = last->next;
-    last->next = d->next;
-    *link = expanded;
-    link = &last->next;
+    // The new links, if there are any, take D's place; the link after D follows them.
+    *link = enter_prereqs(split_prereqs(text), d->stem);
+    link = chain_end(link);
+    *link = d->next;
     free(d);
   }
 }
